The settings tests change environment variables by hand and do not restore them. SetUp removes the catalogued names for good, OMBRIX_CONFIG still names a file in a deleted folder after a test ends, and two variables are cleaned up by separate hand-written calls. Each test of the fixture should leave the environment as it found it, whether a variable was set or unset before. With that in place, please also cover the order in which the settings file is looked for: OMBRIX_CONFIG, then XDG_CONFIG_HOME, then the home folder. Also check that an empty variable does not override the file.

The fixture prepares the environment in SetUp. It points OMBRIX_CONFIG at path_, which is ombrix.ini inside the test's own folder, and then calls unsetenv for each name in SettingsCatalog(). The second step is needed, because an environment value overrides the file and would hide what a test wrote. Neither step records what was there before, so neither can be undone later.

TearDown undoes very little of this. It unsets YoudaoAppKey, because one test sets it, and then deletes the folder. OMBRIX_CONFIG is left alone, so after a test it still holds the path of a file whose folder no longer exists. Any later test in the same process that reads a setting without this fixture gets its path from that leftover variable.

The same hand-kept cleanup appears in the test for UnsetSettings. It sets YoudaoApiUrl twice and ends with its own unsetenv, and the comment there explains that TearDown does not know this variable. So whoever writes a test that sets a new variable has to remember to remove it, and has to choose one of two places to do so. Nothing fails at the point where somebody forgets.

A concrete case shows the difference. Suppose the suite starts with YoudaoAppKey exported as "abc", and that name is in the catalog. Today SetUp removes it, TearDown removes it again, and the variable is absent for the rest of the process. With the previous value recorded, SetUp still removes it for the duration of the test, but "abc" is back once the fixture is destroyed.

OMBRIX_CONFIG gives the opposite case. If it is unset at the start, today it ends up holding the path of the deleted ombrix.ini. Afterwards it should be unset again, which is different from being set to an empty string. The record therefore needs two states per name, a value or no value, and std::optional<std::string> expresses that directly.

I want a small class, EnvironmentKeeper, with Set and Unset, whose destructor restores every name that it changed. The alternative is to extend TearDown's list with OMBRIX_CONFIG and YoudaoApiUrl. That would still be a list to maintain by hand, and it could only unset variables, not give them back their earlier values. Copying the whole environment in SetUp would also work, but it handles far more than these tests touch.

The important detail in the class is repeated changes to one name. The read-limit test repoints OMBRIX_CONFIG for every path in its table, after SetUp has already set it. If each change overwrote the record, the destructor would restore one of the test's own values. Remember therefore returns early when the map already contains the name, so the value from before the first change is the one that survives.

The keeper is a member of the fixture, so its destructor runs after TearDown has finished. That order suits us: the folder is removed first, and then the variables return to their earlier state. It also does not matter how a test body ends. An ASSERT that returns early skips the rest of the body, including any unsetenv at the bottom, but the fixture is still destroyed. Copying is deleted, since two keepers with the same record would restore the same names twice.

With restoration in place, it becomes reasonable to test something that needs wider changes to the environment. The settings header documents that the file is $OMBRIX_CONFIG when set, else ombrix/ombrix.ini under $XDG_CONFIG_HOME, else the same path under ~/.config. Testing the last two steps means changing XDG_CONFIG_HOME and HOME. I would not do that with plain setenv, because a HOME left pointing into a deleted folder could disturb unrelated tests.

The lookup test puts a different YoudaoAppKey in each of the three places: "named", "xdg" and "home". With all three variables set, SettingsFilePath() must be path_ and Setting must give "named". After OMBRIX_CONFIG is unset, both must switch to the XDG file and "xdg". After XDG_CONFIG_HOME is unset too, they must switch to the file under the home folder and "home". I check the path as well as the value, so a failure shows whether the lookup or the reading went wrong.

One step in between deserves its own check. When OMBRIX_CONFIG names a file that is missing, the header's wording is "when set", not "when it exists", and a missing file counts as an empty one. So after path_ is removed, Setting must give "" even though the XDG file holds "xdg". Falling through to another file would be a plausible mistake, and without the other two files present a test could not tell it apart from correct behaviour.

The override test can also go one step further at little cost. It writes "fromfile", sets the variable to "fromenv" and expects "fromenv". What it does not check is an empty variable. SettingFromEnvironment is already expected to say false for an empty YoudaoApiUrl, and the header says that only a variable that is not empty decides in the file's place. Setting the variable to "" should therefore make Setting return "fromfile", and that ties the two functions to the same rule.

The helper needs a test of its own, because an error in it would show up only as odd behaviour in some other test. An outer keeper sets one variable to "before" and makes sure that a second one is unset. An inner keeper then sets the first to "first" and "second", and the second to "x". When the inner keeper is gone, the first must read "before" and the second must be absent. A version that recorded every change would restore "first" and fail here.

One consequence should be stated plainly. A test elsewhere in the same program that happened to run after this fixture would today find the catalogued names removed and OMBRIX_CONFIG pointing at nothing. From now on it finds what the process started with, which is also what it gets when it is run alone through a filter. I expect that no test leans on the leftovers, but that is worth checking in a full run. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +40,60 @@
 #include "ui/qttext.h"
 
 namespace {
+
+// Changes environment variables and puts each of them back as it was, set or unset, when it is
+// destroyed, so that nothing a test sets or removes reaches the tests that run after it.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() = default;
+  ~EnvironmentKeeper() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    // The third argument of setenv forces the value over anything already set.
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the state before the first change counts; a later one is the test's own value.
+  void Remember(const std::string& name) {
+    if (before_.contains(name)) return;
+    const char* value = std::getenv(name.c_str());
+    before_.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(EnvironmentKeeperTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  // The outer keeper only prepares the two variables; the inner one is under test.
+  EnvironmentKeeper outer;
+  outer.Set("OMBRIX_TEST_SET", "before");
+  outer.Unset("OMBRIX_TEST_UNSET");
+  {
+    EnvironmentKeeper inner;
+    inner.Set("OMBRIX_TEST_SET", "first");
+    inner.Set("OMBRIX_TEST_SET", "second");
+    inner.Set("OMBRIX_TEST_UNSET", "x");
+    EXPECT_STREQ(std::getenv("OMBRIX_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("OMBRIX_TEST_UNSET"), "x");
+  }
+  EXPECT_STREQ(std::getenv("OMBRIX_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("OMBRIX_TEST_UNSET"), nullptr);
+}
 
 // Every TEST_F here starts with a missing settings file and an environment holding none of the
 // catalogued names.
@@ -52,15 +108,14 @@
     path_ = dir_ / "ombrix.ini";
     // Setting reads whatever file this variable names, as the limit test shows by repointing it at
     // other files.
-    setenv("OMBRIX_CONFIG", path_.c_str(), 1);
+    environment_.Set("OMBRIX_CONFIG", path_.string());
     // An environment value overrides the file, so each catalogued name is removed first; otherwise
     // a value in the caller's environment would hide what the test wrote.
-    for (const ombrix::SettingEntry& entry : ombrix::SettingsCatalog()) unsetenv(entry.name);
-  }
+    for (const ombrix::SettingEntry& entry : ombrix::SettingsCatalog())
+      environment_.Unset(entry.name);
+  }
+  // The environment is put back by environment_, which is destroyed with the fixture after this.
   void TearDown() override {
-    // EnvironmentOverridesTheFile sets this variable, and it must not leak into tests that run
-    // without this fixture.
-    unsetenv("YoudaoAppKey");
     // Removes the settings file along with any temporaries or subfolders a test left.
     std::filesystem::remove_all(dir_);
   }
@@ -70,6 +125,8 @@
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  // Tests change environment variables through this, never with setenv directly.
+  EnvironmentKeeper environment_;
 };
 
 TEST_F(SettingsTest, ReadsValuesFromTheFileIgnoringCommentsAndSections) {
@@ -84,9 +141,34 @@
 
 TEST_F(SettingsTest, EnvironmentOverridesTheFile) {
   Write("YoudaoAppKey=fromfile\n");
-  // The third argument of setenv forces the value over anything already set.
-  setenv("YoudaoAppKey", "fromenv", 1);
+  environment_.Set("YoudaoAppKey", "fromenv");
   EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "fromenv");
+  // An empty variable overrides nothing, so the file's value counts again.
+  environment_.Set("YoudaoAppKey", "");
+  EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "fromfile");
+}
+
+// The file named by OMBRIX_CONFIG comes first, then the one under XDG_CONFIG_HOME, then the one
+// under the home folder. Each holds a different value, which shows the one that was read.
+TEST_F(SettingsTest, TheFileIsLookedForInTheDocumentedOrder) {
+  const auto xdg = dir_ / "xdg" / "ombrix" / "ombrix.ini";
+  const auto home = dir_ / "home" / ".config" / "ombrix" / "ombrix.ini";
+  Write("YoudaoAppKey=named\n");
+  ASSERT_TRUE(ombrix::testkit::WriteFile(xdg, "YoudaoAppKey=xdg\n"));
+  ASSERT_TRUE(ombrix::testkit::WriteFile(home, "YoudaoAppKey=home\n"));
+  environment_.Set("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  environment_.Set("HOME", (dir_ / "home").string());
+  EXPECT_EQ(ombrix::SettingsFilePath(), path_.string());
+  EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "named");
+  // A named file that is missing counts as empty; the other places are not tried instead.
+  std::filesystem::remove(path_);
+  EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "");
+  environment_.Unset("OMBRIX_CONFIG");
+  EXPECT_EQ(ombrix::SettingsFilePath(), xdg.string());
+  EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "xdg");
+  environment_.Unset("XDG_CONFIG_HOME");
+  EXPECT_EQ(ombrix::SettingsFilePath(), home.string());
+  EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), "home");
 }
 
 TEST_F(SettingsTest, MissingFileGivesEmptyValues) {
@@ -122,7 +204,7 @@
       {"OcrCopyResult=on\n", false, true},
   };
   // The variable would override every file written below.
-  unsetenv("OcrCopyResult");
+  environment_.Unset("OcrCopyResult");
   for (const auto& c : cases) {
     // Each case rewrites the whole file, so an empty line means a file with nothing set in it.
     Write(c.line);
@@ -450,7 +532,7 @@
     // On success the whole file is returned; on any refusal, nothing.
     EXPECT_EQ(bytes.size(), c.error == 0 ? atLimit.size() : 0u) << c.path;
     // Points Setting at the same path, so the refusals also hold for the ordinary reading path.
-    setenv("OMBRIX_CONFIG", c.path.c_str(), 1);
+    environment_.Set("OMBRIX_CONFIG", c.path);
     EXPECT_EQ(ombrix::Setting("YoudaoAppKey"), c.value) << c.path;
     // Five seconds is far more than any of these reads needs; passing it means a read blocked, on
     // the FIFO or on the endless device.
@@ -473,18 +555,16 @@
 TEST_F(SettingsTest, UnsetSettingsNamesTheEmptyOnesAndTheEnvironmentCounts) {
   Write("YoudaoAppKey=k\nYoudaoAppSecret=\n");
   // The environment supplies a value the file lacks, and that value counts as set.
-  setenv("YoudaoApiUrl", "http://127.0.0.1/api", 1);
+  environment_.Set("YoudaoApiUrl", "http://127.0.0.1/api");
   // Only the name that is empty in both the file and the environment is reported.
   EXPECT_EQ(ombrix::UnsetSettings({"YoudaoApiUrl", "YoudaoAppKey", "YoudaoAppSecret"}),
             std::vector<std::string>{"YoudaoAppSecret"});
   EXPECT_TRUE(ombrix::SettingFromEnvironment("YoudaoApiUrl"));
   EXPECT_FALSE(ombrix::SettingFromEnvironment("YoudaoAppKey"));
   // A variable that is set but empty is treated as absent.
-  setenv("YoudaoApiUrl", "", 1);
+  environment_.Set("YoudaoApiUrl", "");
   EXPECT_FALSE(ombrix::SettingFromEnvironment("YoudaoApiUrl"))
       << "an empty variable overrides nothing";
-  // This variable is not in TearDown's list, so the test removes it itself.
-  unsetenv("YoudaoApiUrl");
 }
 
 // ---- working folders -------------------------------------------------------------------
